The callback gate tests check little about stops. The result of a close is discarded, no test reopens a closed gate, and no test asks a gate whether the calling thread holds its turn. Also untested are a callback that stops its own monitor, two stops waiting for one callback, two callbacks stopping each other's monitors, and a delivery that is refused while it waits for the turn.

Please cover these cases and keep the existing checks. Every monitor kind relies on these guarantees, and breaking one means a deadlock or a callback after a stop.

The gate's contract has three parts: turns, activations and stops. The present tests treat the first two fairly well, but they are thin on stops. In the first test `gate.Close()` is a bare statement, and in the last one the stopper thread calls `b.Close()` the same way, so both results are thrown away. `Close` is declared to return true for the one call that closed the gate, and callers use that for clearing up once. If it returned false every time, or true every time, these two tests would still pass.

The smallest example is the first test. It opens `first` and `second`, closes the gate, and then expects `Enter(second)` and `IsOpen(second)` to be false. Under the present lines, a `Close` that wrongly returns false goes unnoticed. Under the new lines the first call must return true and a second call right after it must return false. No other thread is involved, so a failure there points directly at the return value.

The same test ends while the gate is closed, so it does not show that a closed gate can be used again. The contract says that a callback meant for one activation never reaches the next one, and a stop followed by a start is the obvious way to get there. I therefore open a third epoch after the close. `Enter(second)` must still be refused and `Enter(third)` must be admitted. This differs from the earlier check on `first`, where the gate is opened again without being closed in between.

Next is the question of who holds the turn. The re-entry test checks `InsideAnyCallback()`, which is about the thread and any gate, not about this gate. `HeldHere()` is the per-gate question and belongs in that test. The outer holder must get true. The other thread must get false before it enters, while the turn is held elsewhere. The outer holder must still get true after the inner turn has gone out of scope, and false after `outer.Release()`. The check after the inner turn matters most, because it catches a nested release that gives up the whole turn.

I put the other thread's check directly in its lambda as an `EXPECT_FALSE`. GoogleTest supports expectations from other threads where it is built with thread support, which is the normal case on the usual platforms. An extra atomic that carries the value back would work as well, but it would add a variable only to repeat the same condition after the join.

Then there are the deliveries that are already waiting when the gate changes. The first test only tries stale epochs when the turn is free, so each refusal can happen on arrival. A delivery that blocks first and becomes stale later probably takes another path, since the epoch has to be compared again after the wait. In the new case the main thread holds the turn for `first`, a second thread blocks in `Enter(first)`, and the main thread calls `Open()` before it releases. The waiter must come back empty, and the new epoch must be admitted afterwards.

For that case I initialise `admitted` to true, so that the expected false can only come from the waiter's own assignment. Starting from false would let the test pass even if the lambda never stored anything. The main thread waits until `BlockedThreadsForTesting()` is 1 before it reopens the gate. Without that step the waiter could arrive after the reopening, and the test would only repeat what the first one covers.

The Quiesce test ends with `IsOpen()`, which reads the gate's open flag. I add an actual `Enter()` after it, because what a monitor needs from a quiesced gate is that the next delivery is admitted. It costs one line, and it also shows that the turn is free again after the callback and the stopper have both been joined.

A callback that stops its own monitor must not wait for itself. The new case holds the turn, lets another thread block in `Enter()`, and then calls `Quiesce()` and `Close()` from the holder. Both must return, `Close()` must give true, `HeldHere()` must still be true, and a nested `Enter()` must be refused. After the turn is released, the blocked thread must come back empty. Without this last check, a close that refuses new arrivals but still admits a thread already in the queue would go unnoticed.

The contract also says that every call to `Close` waits, whoever closed first. A tempting mistake is to return early when the gate is already closed, which would let the second caller destroy what the callback still uses. With one callback and two stopper threads, the values are clear: while the turn is held, the blocked count is 2 and `returned` is 0, and after the release `returned` is 2 and `closed` is 1. An early return would keep the blocked count at 1, so the bounded wait would fail. Today nothing here runs two closes against one callback.

The last test already covers one kind of cycle, where a delivery waits on a thread that is itself stopping another gate. The other kind is two callbacks that stop each other's monitors, which the contract describes explicitly. In the new case the stopper thread is inside `a` and blocks in `b.Close()`, while the main thread is inside `b` and calls `a.Close()`. That call must return while `b`'s turn is still held by the main thread. Then the main thread releases the turn, and the stopper must finish too. Both closes must return true, since each one closed its own gate.

I deliberately do not assert whether the first stop stays blocked after the second one returns. The contract promises that the second stop returns at once, and the first may return then or after the callback ends. Pinning one order would test an implementation detail. I also sharpen the existing cycle test: the thread must hold both `a` and `b` while the nested delivery runs, the released stop must still report that it closed `b`, and `b` must be closed at the end.

I considered running these cases under the seeded simulation instead of with plain threads. The tests here use `std::thread` and a latch built on `std::atomic::wait`, and a simulated task cannot block outside the scheduler. Moving to it would mean rewriting how every threaded test starts and waits, which is a separate piece of work. Waiting for a blocked-thread count already fixes the interleaving that each case needs.

One limitation stays as it is. If a bounded wait fails in an `ASSERT_TRUE`, the test returns with a joinable `std::thread`, and the process terminates. The existing tests have the same property, and a gate that fails this way may be deadlocked, so joining would not help. I also adjust the opening comment, since the file now covers which stops wait and which return at once, while the general case over every monitor kind remains with the monitor contract.

@@ -1,6 +1,6 @@
-// The callback gate that every monitor kind shares: turns, epochs, quiescing
-// and stops that would wait for ever. Stops waiting for other threads'
-// callbacks are the monitor contract's first case, over every kind.
+// The callback gate that every monitor kind shares: turns, epochs, quiescing,
+// which stops wait and which return at once. That a stop waits for another
+// thread's callback is also the monitor contract's first case, over every kind.
 
 #include "monitor/CallbackGate.h"
 
@@ -38,9 +38,13 @@
   EXPECT_FALSE(gate.Enter(first)) << "a delivery for an earlier activation";
   EXPECT_TRUE(gate.Enter(second));
   EXPECT_TRUE(gate.Enter(CallbackGate::kAnyEpoch));
-  gate.Close();
+  EXPECT_TRUE(gate.Close());
+  EXPECT_FALSE(gate.Close()) << "an earlier call closed the gate";
   EXPECT_FALSE(gate.Enter(second));
   EXPECT_FALSE(gate.IsOpen(second));
+  const CallbackGate::Epoch third = gate.Open();
+  EXPECT_FALSE(gate.Enter(second)) << "a delivery from before the stop";
+  EXPECT_TRUE(gate.Enter(third));
 }
 
 TEST(CallbackGateTest, TheHolderEntersAgainAndOthersWaitForTheWholeTurn) {
@@ -49,8 +53,10 @@
   CallbackGate::Turn outer = gate.Enter();
   ASSERT_TRUE(outer);
   EXPECT_TRUE(CallbackGate::InsideAnyCallback());
+  EXPECT_TRUE(gate.HeldHere());
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    EXPECT_FALSE(gate.HeldHere()) << "another thread holds the turn";
     CallbackGate::Turn turn = gate.Enter();
     entered = static_cast<bool>(turn);
   });
@@ -60,10 +66,28 @@
     EXPECT_TRUE(inner);
   }
   EXPECT_FALSE(entered) << "the turn was handed on while the outer callback ran";
+  EXPECT_TRUE(gate.HeldHere()) << "the inner callback gave the whole turn back";
   outer.Release();
+  EXPECT_FALSE(gate.HeldHere());
   other.join();
   EXPECT_TRUE(entered);
   EXPECT_FALSE(CallbackGate::InsideAnyCallback());
+}
+
+// The epoch counts when the turn is given, not only when it is asked for.
+TEST(CallbackGateTest, ADeliveryWaitingForTheTurnIsRefusedAfterANewActivation) {
+  CallbackGate gate;
+  const CallbackGate::Epoch first = gate.Open();
+  CallbackGate::Turn turn = gate.Enter(first);
+  ASSERT_TRUE(turn);
+  std::atomic<bool> admitted{true};
+  std::thread late([&] { admitted = static_cast<bool>(gate.Enter(first)); });
+  ASSERT_TRUE(Eventually([&] { return CallbackGate::BlockedThreadsForTesting() == 1; }));
+  const CallbackGate::Epoch second = gate.Open();
+  turn.Release();
+  late.join();
+  EXPECT_FALSE(admitted);
+  EXPECT_TRUE(gate.Enter(second));
 }
 
 TEST(CallbackGateTest, QuiesceWaitsForTheCallbackAndLeavesTheGateOpen) {
@@ -89,6 +113,48 @@
   stopper.join();
   EXPECT_TRUE(returnedAfter);
   EXPECT_TRUE(gate.IsOpen());
+  EXPECT_TRUE(gate.Enter());
+}
+
+// A callback that stops its own monitor does not wait for itself, and the
+// delivery that waits for its turn is refused.
+TEST(CallbackGateTest, AHolderThatClosesGoesOnAndTheWaitingDeliveryIsRefused) {
+  CallbackGate gate;
+  gate.Open();
+  CallbackGate::Turn turn = gate.Enter();
+  ASSERT_TRUE(turn);
+  std::atomic<bool> admitted{true};
+  std::thread waiter([&] { admitted = static_cast<bool>(gate.Enter()); });
+  ASSERT_TRUE(Eventually([&] { return CallbackGate::BlockedThreadsForTesting() == 1; }));
+  gate.Quiesce();
+  EXPECT_TRUE(gate.Close());
+  EXPECT_TRUE(gate.HeldHere());
+  EXPECT_FALSE(gate.Enter()) << "a closed gate admitted its holder again";
+  turn.Release();
+  waiter.join();
+  EXPECT_FALSE(admitted);
+}
+
+// Whoever closed first, every stop waits; one alone reports the close.
+TEST(CallbackGateTest, EveryCloseWaitsForTheCallbackAndOneReportsTheClose) {
+  CallbackGate gate;
+  gate.Open();
+  CallbackGate::Turn turn = gate.Enter();
+  ASSERT_TRUE(turn);
+  std::atomic<int> returned{0}, closed{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 2; ++i) {
+    stoppers.emplace_back([&] {
+      if (gate.Close()) ++closed;
+      ++returned;
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return CallbackGate::BlockedThreadsForTesting() == 2; }));
+  EXPECT_EQ(returned.load(), 0) << "a stop returned while the callback ran";
+  turn.Release();
+  for (std::thread& stopper : stoppers) stopper.join();
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(closed.load(), 1);
 }
 
 // What must not run inside a callback runs at once outside any, and after
@@ -125,13 +191,13 @@
   a.Open();
   b.Open();
   Latch stopStarted;
-  std::atomic<bool> delivered{false};
+  std::atomic<bool> delivered{false}, stopClosed{false};
   std::thread stopper;
   CallbackGate::Turn turnB = b.Enter();  // this thread: inside b's callback
   stopper = std::thread([&] {
     CallbackGate::Turn turnA = a.Enter();  // inside a's callback
     stopStarted.Release();
-    b.Close();  // waits for this thread's b callback
+    stopClosed = b.Close();  // waits for the main thread's b callback
   });
   stopStarted.Wait();
   ASSERT_TRUE(Eventually([&] { return CallbackGate::BlockedThreadsForTesting() == 1; }));
@@ -139,10 +205,37 @@
     // Delivering to a from inside b's callback: its holder waits for us.
     CallbackGate::Turn nested = a.Enter();
     delivered = static_cast<bool>(nested);
+    EXPECT_TRUE(a.HeldHere());
+    EXPECT_TRUE(b.HeldHere());
   }
   turnB.Release();
   stopper.join();
   EXPECT_TRUE(delivered);
+  EXPECT_TRUE(stopClosed) << "a released stop has closed the gate all the same";
+  EXPECT_FALSE(b.IsOpen());
+}
+
+// Two callbacks that stop each other's monitors: the stop that would close
+// the cycle returns at once, the other no later than that callback's end.
+TEST(CallbackGateTest, TwoCallbacksStoppingEachOthersMonitorsBothReturn) {
+  CallbackGate a, b;
+  a.Open();
+  b.Open();
+  std::atomic<bool> closedB{false};
+  CallbackGate::Turn turnB = b.Enter();
+  ASSERT_TRUE(turnB);
+  std::thread stopper([&] {
+    CallbackGate::Turn turnA = a.Enter();
+    closedB = b.Close();
+  });
+  ASSERT_TRUE(Eventually([&] { return CallbackGate::BlockedThreadsForTesting() == 1; }));
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(b.HeldHere());
+  turnB.Release();
+  stopper.join();
+  EXPECT_TRUE(closedB);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_FALSE(b.IsOpen());
 }
 
 }  // namespace
